An audit record is lost as soon as its insert meets a busy database. A lock held by another connection, a deadlock or a serialization failure usually passes within moments, yet the row is counted as failed and survives only as trace text. Let a record whose insert is refused for that reason get a few more chances before it is given up. The additional wait must stay short, because the audited operation's thread does the writing. A record still counts once, and a conflict that clears should not be reported as a database error. Other failures stay final at once.

InsertRow makes one attempt. Whatever SAException the insert raises, the catch block hands it to showDBErrMsg and returns kResultFailed, and write then increments g_auditFailed and traces the row. The exception already carries a category, and SAErrorCategory::kBusy covers SQLite's BUSY and LOCKED and PostgreSQL's serialization failures, deadlocks and unavailable locks. Those say nothing against the row itself. The present code treats them exactly like a missing table, so a conflict that lasts a few milliseconds costs an audit record.

I limit the repetition to kBusy because it is the category where repeating is both useful and safe. The database has refused the statement and stored nothing, so a second insert cannot produce a duplicate row. An unknown transaction state is different: the first insert may have been committed, and repeating it could record one operation twice. Constraint and data errors would be refused again with the same values. A connection error is less clear-cut, and I leave it final, as it is today. An insert that raises no exception but does not affect exactly one row also stays a plain failure.

The loop belongs in write, not around the command inside InsertRow. InsertRow opens with FMDB_CONNECTION_GUARD, which holds a pooled connection and a place in the thread limiter until the function returns. Sleeping inside InsertRow would keep both from other threads, possibly from the very thread whose work has to finish. If InsertRow returns a private value, kInsertAgain, the guard is released before the pause and taken afresh for the next attempt. The same split leaves the command and its bound parameters as they are, with a fresh SACommand for each attempt.

The wait needs firm limits, since write runs in the destructor of tagFMAuditInfo and therefore delays the audited operation. I allow three repetitions, with pauses of 25, 50 and 100 milliseconds, which adds at most about 175 milliseconds of sleeping. A count alone is not enough, though. SQLite connections have their own busy timeout, 5000 milliseconds by default, and four attempts of that length would block the caller for some 20 seconds. So no repetition is granted once 1000 milliseconds have passed since write began. An insert that has already waited out the default timeout is not tried again.

Take an insert that PostgreSQL refuses with SQLSTATE 40001 because of a concurrent transaction. Today the error is reported, write returns 33002 and the failed count goes up by one. With the new behaviour InsertRow returns kInsertAgain, write sleeps 25 milliseconds, and if the second insert succeeds, write returns 33000 and only the written count goes up. Now take an SQLite database with a busy timeout of 100 milliseconds and a lock that is never released. There the insert is tried four times, for roughly 575 milliseconds in all, and then ends in the same 33002 and the same row trace as today.

Reporting needs care as well. showDBErrMsg raises a process-wide error count and sets the calling thread's last error, which a caller may read to learn the cause of a failure. If each refused attempt went through it, a record that was finally stored would leave an error behind. I therefore check the retry limits before reporting, so only the exception that ends the attempts is reported. The counters sit after the loop, so one record still moves one counter by one. The row is not touched between attempts, so its LogTime remains the one it came with.

If the guard fails on a later attempt, InsertRow returns kResultFailed and the loop ends, which is the right outcome because the guard traces its own reason. kInsertAgain must not escape to a caller, and the loop condition ensures that it does not.

A test should hold a write lock on an SQLite file with a short busy timeout, release it during the pauses, and expect kResultOk, one more written row, an unchanged failed count and no new database error. A second test should keep the lock and expect one failed record and one reported error. A third should make the insert fail for another reason, such as a missing table, and check that it is reported after a single attempt.

@@ -2,15 +2,17 @@
  * Gathers audit records and stores them, one database row each. A tagFMAuditInfo fills its row
  * when constructed, takes the outcome from setResult and passes the row to CFMAudit::write in its
  * destructor, so the object's scope decides when the record is stored. write inserts through
- * InsertRow, counts stored and failed rows for the whole process, and traces the full text of a
- * row that was not stored.
+ * InsertRow, tries again for a short while when the database is busy, counts stored and failed
+ * rows for the whole process, and traces the full text of a row that was not stored.
  */
 #include "fmhost/audit.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "fm_correlate_common/result_code.h"
 #include "fmhost/db_maintain.h"
@@ -107,9 +109,41 @@
 
 namespace {
 
+// What InsertRow returns when the insert is to be tried again; CFMAudit::write never returns it.
+constexpr int kInsertAgain = -1;
+
+// The limits for repeating the insert of one row. They are narrow because the thread of the
+// audited operation waits meanwhile.
+class InsertRetry {
+ public:
+  // True when `e` says only that the database is busy (a lock, a deadlock, a serialization
+  // failure) and the limits leave room for another attempt. An insert refused that way stored
+  // nothing, so repeating it cannot store the row twice.
+  bool Allows(const SAException& e) const {
+    return e.ErrCategory() == SAErrorCategory::kBusy && m_left > 0 &&
+           std::chrono::steady_clock::now() - m_start < kWindow;
+  }
+
+  // Waits before the next attempt, each time twice as long as the time before.
+  void Pause() {
+    std::this_thread::sleep_for(m_pause);
+    m_pause *= 2;
+    --m_left;
+  }
+
+ private:
+  // An insert that has already waited out a longer SQLite busy timeout is not repeated.
+  static constexpr std::chrono::milliseconds kWindow{1000};
+
+  const std::chrono::steady_clock::time_point m_start =
+      std::chrono::steady_clock::now();
+  std::chrono::milliseconds m_pause{25};
+  int m_left = 3;
+};
+
 // The values are bound as parameters instead of being put into the SQL text, so quotes in a name
 // or description need no escaping.
-int InsertRow(const FMAuditRow_t& row) {
+int InsertRow(const FMAuditRow_t& row, const InsertRetry& retry) {
   FMDB_CONNECTION_GUARD(Orvafm::kResultFailed);
   try {
     SACommand cmd(dbConn.ptr(),
@@ -132,6 +166,8 @@
     // An insert that raises no exception but does not report exactly one row counts as not stored.
     if (cmd.RowsAffected() != 1) return Orvafm::kResultFailed;
   } catch (const SAException& e) {
+    // Not reported: only the error that ends the attempts is.
+    if (retry.Allows(e)) return kInsertAgain;
     Orvafmdb::CFMDBTools::showDBErrMsg(e, "CFMAudit::write");
     return Orvafm::kResultFailed;
   }
@@ -150,7 +186,14 @@
 long CFMAudit::failedCount() const { return g_auditFailed.load(); }
 
 int CFMAudit::write(const FMAuditRow_t& row) {
-  int rc = InsertRow(row);
+  // The pause is made here, after InsertRow has given its connection back to the pool. However many
+  // attempts a row takes, it is counted once.
+  InsertRetry retry;
+  int rc = InsertRow(row, retry);
+  while (rc == kInsertAgain) {
+    retry.Pause();
+    rc = InsertRow(row, retry);
+  }
   ++(rc == Orvafm::kResultOk ? g_auditWritten : g_auditFailed);
   if (rc != Orvafm::kResultOk)
     fmhost_internal::TraceText(
